The conversion factors for input items are written out a second time in `item_factor`, although the file's factor tables already hold most of them, and some cases reach the table through a bare zero-based index. A corrected factor could therefore change component words but leave input items behind. Input items should take the factors that the tables hold from there, by factor number, with every converted value unchanged.

`item_factor` returns what one US customary unit is in SI or in the metric system with kgf. Most of its cases spell the number as a literal: psi appears as 0.07030696 or 0.06894757 under `kPressure`, and as 0.0007030696 or 0.006894757 under both `kStress` and `kModulus`. The two kgf values already stand in `kMetricFactor` under factors 43 and 48. Three other cases do read the shared table, but as `kFactor[16]`, `kFactor[2]` and `kFactor[36]`. Those are zero-based positions, while `MetricFactor` and `unit_factor` number factors from 1, so a reader has to add one to find the entry. `convert_item` has the same problem with `kFactor[10]` for temperatures.

I want one way to ask for a factor: by its number. Where SI and kgf runs share a value, `unit_factor` already does this, and the existing tests use it with numbers 1, 5, 11, 37 and 43. Where the two systems differ, I add a small helper, `metric_factor`, which looks in `kMetricFactor` first for a kgf run and otherwise falls back to `unit_factor`. I could name each literal as a constant instead, but that would keep two copies of every value. Building a whole working array for each item, as the component conversion probably does, is more work than a single lookup needs.

Some numbers stay as they are. The newton value 4.448222 stays a literal, but it now appears once, in a local `pound_force` that the force, weight and moment cases share; its kgf value is the pound-to-kilogram factor. `kUserModulus` keeps its own pair because it converts millions of psi to thousands of the metric stress unit, which is a scaled factor. The area case must use factor 3, square inches to square millimetres, and not `unit_kind::kArea`, which means square feet to square metres. Speed and expansion also keep their literals.

Two examples show that the results hold. A pressure item of 100 psi going to SI is divided by 1 and multiplied by 0.06894757 today, which gives about 6.8948 bar; factor 43 gives the same. A pressure of 2 kgf/cm2 going to US units is divided by 0.07030696 and gives about 28.447 psi, and `metric_factor(43, true)` finds that same number in `kMetricFactor`. A temperature of 212 degrees F still becomes about 100 degrees C, since `kFactor[10]` and factor 11 are the same entry.

The equality rests on the table entries matching the literals they replace, so entries 1, 5, 19, 22, 43 and 48 of `kFactor`, and factor 37 for kgf, have to be checked digit by digit. A test should pin one pressure, one stress and one force per length item starting from a kgf input, because those cases take the new lookup path, and one moment item in SI, because its factor is now a product of two looked-up or shared values.

@@ -86,6 +86,15 @@
     {48, 0.0007030696f},  // psi -> kgf/mm2
 };
 
+// Factor k (1..50) into SI or, with `kgf`, into the metric system with kgf:
+// that system's own factor where it has one, the common table's elsewhere.
+float metric_factor(int k, bool kgf) {
+    if (kgf)
+        for (const MetricFactor& m : kMetricFactor)
+            if (m.k == k) return m.factor;
+    return unit_factor(k);
+}
+
 // Unit-type table: one kind per word of arrays 1..13 (ZTYP .. ZDIMH), given as
 // bands of component numbers; every word not named is 0.
 struct Band {
@@ -203,28 +212,29 @@
 float item_factor(ItemUnit unit, float units) {
     if (units < 2.0f) return 1.0f;
     const bool kgf = std::trunc(units) == 3.0f;
+    const float pound_force = kgf ? unit_factor(unit_kind::kMass) : 4.448222f;  // lbf -> kgf, N
     switch (unit) {
-        case ItemUnit::kLength: return 25.4f;                           // in -> mm
-        case ItemUnit::kPressure: return kgf ? 0.07030696f : 0.06894757f;  // psi -> kgf/cm2, bar
-        case ItemUnit::kStress: return kgf ? 0.0007030696f : 0.006894757f; // psi -> kgf/mm2, N/mm2
-        case ItemUnit::kForce: return kgf ? 0.4535924f : 4.448222f;      // lbf -> kgf, N
+        case ItemUnit::kLength: return unit_factor(unit_kind::kLength);           // in -> mm
+        case ItemUnit::kPressure: return metric_factor(unit_kind::kPressure, kgf);  // psi -> kgf/cm2, bar
+        case ItemUnit::kStress: return metric_factor(48, kgf);                    // psi -> kgf/mm2, N/mm2
+        case ItemUnit::kForce: return pound_force;
         // The run's weights are forces (water at N/mm3 or kgf/mm3 fills
         // them): a given weight joins them in N or kgf.
-        case ItemUnit::kWeight: return kgf ? 0.4535924f : 4.448222f;      // lb -> kgf, N
-        case ItemUnit::kDensity: return kFactor[16];                      // lb/ft3 -> kg/m3
-        case ItemUnit::kArea: return kFactor[2];                          // in2 -> mm2
-        case ItemUnit::kForcePerLength: return kgf ? 0.01785796f : kFactor[36];  // lbf/in -> kgf/mm, N/mm
+        case ItemUnit::kWeight: return pound_force;
+        case ItemUnit::kDensity: return unit_factor(unit_kind::kDensity);         // lb/ft3 -> kg/m3
+        case ItemUnit::kArea: return unit_factor(3);                              // in2 -> mm2
+        case ItemUnit::kForcePerLength: return metric_factor(unit_kind::kForcePerLength, kgf);  // lbf/in -> kgf/mm, N/mm
         // A moment in the run's force times its length: lbf-in -> kgf-mm, N-mm.
-        case ItemUnit::kMoment: return kgf ? 0.4535924f * 25.4f : 4.448222f * 25.4f;
+        case ItemUnit::kMoment: return pound_force * unit_factor(unit_kind::kLength);
         case ItemUnit::kSpeed: return 1.609344f;  // mph -> km/h
         // The tubesheet temperature rule takes W/(m K) and W/(m2 K) in every
         // run in metres, kgf ones too.
-        case ItemUnit::kModulus: return kgf ? 0.0007030696f : 0.006894757f;  // psi -> kgf/mm2, N/mm2
+        case ItemUnit::kModulus: return metric_factor(48, kgf);  // psi -> kgf/mm2, N/mm2
         // 10^6 psi -> 10^3 kgf/mm2, 10^3 N/mm2: the readers scale a given
         // modulus by 10^6 in US runs and by 1000 in the others.
         case ItemUnit::kUserModulus: return kgf ? 0.7030696f : 6.894757f;
-        case ItemUnit::kConductivity: return 1.730735f;     // Btu/(h ft F) -> W/(m K)
-        case ItemUnit::kFilmCoefficient: return 5.678263f;  // Btu/(h ft2 F) -> W/(m2 K)
+        case ItemUnit::kConductivity: return unit_factor(19);     // Btu/(h ft F) -> W/(m K)
+        case ItemUnit::kFilmCoefficient: return unit_factor(22);  // Btu/(h ft2 F) -> W/(m2 K)
         // Per degree: a degree C is 1.8 degrees F, in SI and metric runs alike.
         case ItemUnit::kExpansion: return 1.8f;  // 1/F -> 1/C
         default: return 1.0f;
@@ -238,7 +248,8 @@
     if (unit == ItemUnit::kTemperature) {
         const bool from_us = from < 2.0f, to_us = to < 2.0f;
         if (from_us == to_us) return value;
-        return from_us ? (value - 32.0f) * kFactor[10] : value / kFactor[10] + 32.0f;
+        const float factor = unit_factor(unit_kind::kTemperature);
+        return from_us ? (value - 32.0f) * factor : value / factor + 32.0f;
     }
     if (value == -1.0f) return value;
     return value / item_factor(unit, from) * item_factor(unit, to);
